The range checks in the BSL reader tests can pass without the range query having answered. The header and last-line tests reuse the same two variables for successive queries, so a bound left by one call can satisfy the check on the next, and memory 2's lower frame bound is not checked.

Each range check should judge only what its own query wrote, and both bounds should count. Also cover ranges with two BSL files open at once, with twelve memories, with ten or more frames, and with a memory that has no frames.

The reader offers two range queries, `bsl_memory_range` and `bsl_frame_range`. Both return a result code and write the smallest and largest number through two pointers. The header test declares `lo` and `hi` once, passes them to every query in turn, and compares one or both of them after each call that should succeed. This is only sound if every call is known to write both variables, and that is exactly what the test is supposed to establish.

The first memory range in the header test is sound, because both variables start at 0 and the expected bounds are 1 and 2. The next query asks for the frames of memory 1 and expects 1 and 5. At that point `lo` already holds 1 from the memory range. If `bsl_frame_range` returned 0 and set only the upper bound, `lo` would still be 1 and the check would pass.

The query after that, for memory 2, checks only `hi` against 1. The lower bound is not compared at all, so a range of 0 to 1 would go unnoticed. That is a plain gap next to the stale one, and the same remedy closes both.

The loop over `dangling.bsl`, `crlf.bsl` and `emptylast.bsl` is the clearest case. Each of them expects 1 and 1. Once `dangling.bsl` has produced those values, they remain in `lo` and `hi` for the other two files. For `crlf.bsl` and `emptylast.bsl` a query that returned 0 and wrote nothing would satisfy all three expectations, so only the return code is really tested there.

The smallest repair would be to reset both variables before every call. I decide against it, because it depends on each future check remembering the reset, and the mistake is invisible when someone forgets. It is better that a query owns its variables. I therefore put two small functions in the fixture, `MemoryRange` and `FrameRange`, which declare fresh bounds, make the call and hand back the answer as one value.

The fresh bounds start at -7. A range in this library counts memories or frames from 1, so -7 cannot be a correct bound. With a query that returns 0 but leaves the lower bound alone, the frames of memory 1 come back as -7 and 5 and fail against 1 and 5. Under the present lines the same defect compares a leftover 1 with 1 and passes.

The answer is a `std::vector<long>` under the name `Range`. It compares both bounds in one expectation, and googletest prints its elements when a comparison fails, so a message shows the two numbers that came back. A dedicated struct would need its own comparison and printing for no benefit. A query that finds nothing gives an empty `Range`, which cannot be mistaken for a pair of bounds.

Collapsing the result code into an empty vector must not weaken anything. The present checks demand exactly 0 for success and exactly -1 for failure. `Bounds` keeps this: it returns the pair only for 0, and for any other code it expects -1 before returning the empty range. A query that answered 1 or -2 would therefore still be reported, even though the caller only compares vectors.

The failure checks move to the same functions. After `close_bsl_file` the header test expects no memory range, and I also ask for the frame range of memory 1, which has to fail on a stream that is not open. For `titles.bsl` and `cut.bsl` the memory range is empty, and so is the frame range of memory 1, since neither header contributes a memory. I do not compare what a failed query leaves in its variables, because the library's interface promises nothing about that.

In the last-line test I can now state more at little cost. For `nolf.bsl` both memories get their frame ranges, 1 to 1 and 1 to 2, so the unterminated last line is shown to carry its full frame count. In the loop, memory 2 must have no frame range. That is the direct statement that the dangling indicator of `dangling.bsl` and the empty line of `emptylast.bsl` add no memory.

Sound variables still leave the range logic thinly covered, because most of the expected values there are small and alike. I add a case whose answers differ from one another. In `wide.bsl` memory m has m frames, for twelve memories, so an answer for the wrong memory shows up as the wrong upper bound. Twelve is also enough to tell numeric order from text order: compared as texts, 9 sorts after 12, and the largest memory or frame would come out as 9.

Memory 4 of that file claims no frames and names a binary that is not written. Its frame range has to be empty, while memories 3 and 5 keep 1 to 3 and 1 to 5. I avoid a file whose first memory is the empty one. The interface does not clearly say whether such a memory counts towards the smallest memory number, and a test should not settle that by accident. With the gap in the middle, the range 1 to 12 holds under either reading.

The same case keeps `narrow.bsl` open beside the wide file. Its single memory has three frames, so the two streams answer 1 to 12 and 1 to 1 for memories, and memory 1 answers 1 to 1 in one and 1 to 3 in the other. A query that ignored its stream argument would fail. After `narrow` is closed its ranges must be empty, while `wide` still gives its own, which also catches a close that releases the wrong entry.

No existing expectation becomes weaker: every bound compared today is still compared, and the missing lower bound of memory 2 joins them. The new expectations follow from the documented contract of the two queries, namely smallest and largest number with 0, or -1 when the stream, memory or frame is missing. The one thing to confirm when the tests run is that the reader accepts an empty memory between full ones. That is probably so, since a memory without frames is meant to be skipped.

@@ -82,6 +82,28 @@
   static float Value(int m, int f, int i) {
     return static_cast<float>(m * 100000 + f * 1000) + static_cast<float>(i) * 0.25f;
   }
+  // The two bounds a range query gave, smallest first; empty when the query found no range.
+  using Range = std::vector<long>;
+  // The memory numbers of BSL stream s. Every query gets bounds of its own that start at -7, which
+  // no range holds, so a bound the query leaves unwritten fails the comparison instead of passing
+  // with the value of an earlier query.
+  static Range MemoryRange(int s) {
+    long lo = -7, hi = -7;
+    int result = bsl_memory_range(s, &lo, &hi);
+    return Bounds(result, lo, hi);
+  }
+  // The frame numbers of memory m of BSL stream s, asked for in the same way.
+  static Range FrameRange(int s, long m) {
+    long lo = -7, hi = -7;
+    int result = bsl_frame_range(s, m, &lo, &hi);
+    return Bounds(result, lo, hi);
+  }
+  // A query answers 0 with both bounds or -1 without a range; any other result is a failure.
+  static Range Bounds(int result, long lo, long hi) {
+    if (result == 0) return {lo, hi};
+    EXPECT_EQ(result, -1);
+    return {};
+  }
   std::string dir;
 };
 
@@ -134,16 +156,11 @@
   read_bsl_file_headers(s, &first, &second);
   EXPECT_STREQ(first, "first title");
   EXPECT_STREQ(second, "second title");
-  long lo = 0, hi = 0;
-  EXPECT_EQ(bsl_memory_range(s, &lo, &hi), 0);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 2);
-  EXPECT_EQ(bsl_frame_range(s, 1, &lo, &hi), 0);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 5);
-  EXPECT_EQ(bsl_frame_range(s, 2, &lo, &hi), 0);
-  EXPECT_EQ(hi, 1);
-  EXPECT_EQ(bsl_frame_range(s, 3, &lo, &hi), -1);
+  // Two memories of five frames and one frame; there is no memory 3.
+  EXPECT_EQ(MemoryRange(s), (Range{1, 2}));
+  EXPECT_EQ(FrameRange(s, 1), (Range{1, 5}));
+  EXPECT_EQ(FrameRange(s, 2), (Range{1, 1}));
+  EXPECT_EQ(FrameRange(s, 3), Range());
   // Frame 3 of memory 1: each 64 x 32 frame of 4-byte floats is 8192 bytes, so frame 3 starts
   // after two of them, at 16384.
   BslDataSpec *spec = read_bsl_data_spec(s, 1, 3);
@@ -189,7 +206,8 @@
   read_bsl_file_headers(s, &first, &second);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(bsl_memory_range(s, &lo, &hi), -1);
+  EXPECT_EQ(MemoryRange(s), Range());
+  EXPECT_EQ(FrameRange(s, 1), Range());
   EXPECT_EQ(read_bsl_data_spec(s, 1, 1), nullptr);
 }
 
@@ -320,9 +338,9 @@
   UseFiles("last_lines");
   int s = open_bsl_file(Path("nolf.bsl").c_str(), "read");
   ASSERT_GE(s, 0);
-  long lo = 0, hi = 0;
-  EXPECT_EQ(bsl_memory_range(s, &lo, &hi), 0);
-  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(MemoryRange(s), (Range{1, 2}));
+  EXPECT_EQ(FrameRange(s, 1), (Range{1, 1}));
+  EXPECT_EQ(FrameRange(s, 2), (Range{1, 2}));
   // The second pair is found, so the last line, "b.bin" without a line feed, was read.
   EXPECT_EQ(std::string(read_bsl_data_spec(s, 2, 2)->BinaryFileName), Path("b.bin"));
   EXPECT_EQ(close_bsl_file(s), 0);
@@ -331,9 +349,9 @@
   for (const char *name : {"dangling.bsl", "crlf.bsl", "emptylast.bsl"}) {
     s = open_bsl_file(Path(name).c_str(), "read");
     ASSERT_GE(s, 0) << name;
-    EXPECT_EQ(bsl_memory_range(s, &lo, &hi), 0) << name;
-    EXPECT_EQ(lo, 1) << name;
-    EXPECT_EQ(hi, 1) << name;
+    EXPECT_EQ(MemoryRange(s), (Range{1, 1})) << name;
+    EXPECT_EQ(FrameRange(s, 1), (Range{1, 1})) << name;
+    EXPECT_EQ(FrameRange(s, 2), Range()) << name;
     EXPECT_EQ(std::string(read_bsl_data_spec(s, 1, 1)->BinaryFileName), Path("a.bin")) << name;
     EXPECT_EQ(close_bsl_file(s), 0);
   }
@@ -420,6 +438,47 @@
   ASSERT_EQ(ReadFloats(s, 2, 2, nullptr, &v, &e), 0) << e;
   EXPECT_EQ(v[3], Value(2, 2, 3));
   EXPECT_EQ(Close(s), 0);
+}
+
+// wide.bsl has twelve memories, memory m with m frames, except that memory 4 claims 0 frames and
+// names a binary that does not exist. narrow.bsl has one memory of three frames.
+const bool kRangesFiles = Files("ranges", R"PY(
+lines = ["t", "s"]
+for m in range(1, 13):
+    n = 0 if m == 4 else m
+    if n:
+        write("w%d.bin" % m, frames(m, 2, 1, n))
+    lines += [indicator(2, 1, n), "w%d.bin" % m]
+bsl("wide.bsl", lines)
+write("n.bin", frames(1, 2, 1, 3))
+bsl("narrow.bsl", ["t", "s", indicator(2, 1, 3), "n.bin"])
+)PY");
+
+TEST_F(Bsl, RangesAreThoseOfTheAskedStreamAndMemory) {
+  UseFiles("ranges");
+  int wide = open_bsl_file(Path("wide.bsl").c_str(), "read");
+  ASSERT_GE(wide, 0);
+  int narrow = open_bsl_file(Path("narrow.bsl").c_str(), "read");
+  ASSERT_GE(narrow, 0);
+  // Both streams are open at once and answer differently. The largest numbers are 12, not the 9
+  // that a comparison as texts would give.
+  EXPECT_EQ(MemoryRange(wide), (Range{1, 12}));
+  EXPECT_EQ(MemoryRange(narrow), (Range{1, 1}));
+  for (long m = 1; m <= 12; ++m) {
+    // The memory without frames has no range; its neighbours keep theirs.
+    Range expected = m == 4 ? Range() : Range{1, m};
+    EXPECT_EQ(FrameRange(wide, m), expected) << m;
+  }
+  EXPECT_EQ(FrameRange(wide, 13), Range());
+  EXPECT_EQ(FrameRange(narrow, 1), (Range{1, 3}));
+  EXPECT_EQ(FrameRange(narrow, 2), Range());
+  // Closing one stream takes away its ranges only.
+  EXPECT_EQ(close_bsl_file(narrow), 0);
+  EXPECT_EQ(MemoryRange(narrow), Range());
+  EXPECT_EQ(FrameRange(narrow, 1), Range());
+  EXPECT_EQ(MemoryRange(wide), (Range{1, 12}));
+  EXPECT_EQ(FrameRange(wide, 12), (Range{1, 12}));
+  EXPECT_EQ(close_bsl_file(wide), 0);
 }
 
 // Each case breaks the header in one way: nine indicator numbers instead of ten, a zero or
@@ -477,8 +536,8 @@
   for (const char *name : {"titles.bsl", "cut.bsl"}) {
     int s = open_bsl_file(Path(name).c_str(), "read");
     ASSERT_GE(s, 0) << name;
-    long lo = 0, hi = 0;
-    EXPECT_EQ(bsl_memory_range(s, &lo, &hi), -1) << name;
+    EXPECT_EQ(MemoryRange(s), Range()) << name;
+    EXPECT_EQ(FrameRange(s, 1), Range()) << name;
     EXPECT_EQ(close_bsl_file(s), 0) << name;
     int e = 0;
     EXPECT_EQ(OpenData(name, &e), -1) << name;
